The row menu of the measurement library answers on a later frame, and a download or a deletion can change the entry in the meantime. Today a source command still writes back the measurement read when the menu opened, so it can bring back a deleted file or overwrite a newer one. Delete can likewise hit an entry that is no longer what the menu offered. Both commands should leave such an entry alone and say so in the status line. Source commands and temporary targets should use the file's present content when it reads.

The menu is built in one frame and answered in a later one. `show` fills a `Context`, and `run` gets that context back together with the chosen command. The context identifies the entry by id, which takes care of rows that shift. The id does not say whether the entry is still in the state the menu was built from, and nothing before the dispatch in `run` asks that question.

That state can change while the menu is open. Downloads are collected on the UI thread once a frame, so an install can land under an open menu. Deletion is the other route: an entry that is both indexed and installed stays in the library as a web entry after its file is deleted. Its id is therefore still found, although the file the menu was built for is gone.

The source commands suffer most. `applySourceCommand` starts from `*context.measurement`, which was read when the menu opened, and writes the result to `context.localPath`. Both values date from the opening. If the file has been deleted since then, the write probably creates it again, next to an entry that says it is not installed. If the file has been replaced, the older levels overwrite the newer ones.

Take an entry named "Sample One", installed at `one.txt`, whose menu is open while its file is deleted. The user then picks command 690. Under the present lines the entry is found by id, the range is `MeasurementSource`, and the old measurement is changed and written to `one.txt`. Under the new lines the context holds `installed` as true while the entry says false. `sameInstallation` gives false, the status becomes "Sample One changed while its menu was open", and nothing is written.

The second example keeps the path but changes the content. Suppose the file reads 1.5 dB at some frequency when the menu opens, and a new download puts 2.5 dB there before the user picks a driver type. The present lines copy the context's measurement, so the written file has the new driver type and 1.5 dB. With the new lines the installation compares equal, the file is read again, and the written file has the driver type and 2.5 dB.

Delete needs the same comparison for a different reason. It finds its row through the id, but the meaning of the command depends on whether the entry is installed. If the file is already gone and the entry is only indexed, a second deletion probably takes the web entry out of the library, which the user did not ask for. In the other direction, a delete offered for an uninstalled entry would take away a file that has just arrived. I therefore compare in both directions and do not only test for a missing installation.

The comparison belongs in `Context`, because that is where the state of the opening is kept. The header only declares `struct Context;`, so the source file can give it a field and two member functions without any other file taking part. `installed` has to be stored separately from `localPath`. An installed entry without a file and an uninstalled entry both leave `localPath` empty, and only the flag tells them apart.

In `run` I put one check ahead of the switch instead of one in each branch. `changesEntryFile` names the commands that depend on the installation: the `MeasurementSource` range, and `kEntryDelete` within the `Entry` range. The range is computed once and used for both the check and the switch. The remaining commands go on to the switch as they do now, because they do not write or remove this entry's file.

I considered refusing everything as soon as anything about the entry differs, but that is too strict. A temporary target is still a sensible request after the file has been deleted, since the menu already holds a curve the user was looking at. Storing the file's modification time and refusing when it differs is another option. It would turn away commands that can be carried out correctly on the new content, so reading the file again serves the user better.

`currentMeasurement` does that reading. It loads `localPath` when there is one and falls back to the measurement of the opening when the load gives null. `loadMeasurementFileDefaults` does not throw, so no new error path appears. The cost is one more read of a measurement file per chosen command, and `show` already does the same read on the same thread.

The fallback is deliberate for source commands too. When the entry still claims the same installation but its file does not read at that moment, the command works from the menu's measurement, as it does today, and the write either succeeds or reports "Could not save measurement metadata". One consequence of the fresh read is that a command that toggles something acts on the file's present setting and not on the check mark drawn earlier. I accept that, because the levels and the other metadata in the file are then preserved.

For temporary targets the fresh read adds a small gain. If the file did not read when the menu opened but does read when the answer comes, the target is added directly from it. If neither read succeeds, or the entry had no file, `currentMeasurement` gives null and the code goes on to the host's temporary load. An entry that was installed only after the opening has an empty `localPath` in the context, so it also takes that route, and the download queue serves an installed file at once.

At the end of `applySourceCommand` the assignment into `*context.measurement` loses its purpose. The menu's continuation runs exactly once, and a later command reads the file anyway, so the host can be given `changed` directly. It still happens only after a successful write. The comments that describe the menu's measurement as the only source have to follow, and so does the file's opening comment, which so far mentions only shifting rows.

A test should hold the continuation, change the library, and then answer. With an indexed and installed entry deleted in between, command 690 must leave the path absent, command 3 must keep the entry in the list, and both must set the new status text. With the file rewritten at the same path, a source command must keep the new levels, and a temporary target must carry them. An unchanged entry must still be deleted and written as before, and an entry whose id has vanished must still end without a status, since that return comes before the new check.

@@ -2,7 +2,10 @@
  * Builds the context menu of a library row and carries out the chosen command. `show` gathers what
  * the items depend on into a `Context` and hands it to the native menu's callback; `run` then
  * finds the entry again by id and dispatches on the command's range. The id matters because the
- * list may change while the menu is open, which makes a stored row unreliable. Deleting is split:
+ * list may change while the menu is open, which makes a stored row unreliable. The entry itself may
+ * change too, when a download lands or its file is deleted, so the commands that write or delete
+ * that file first check that the installation is still the one the menu was built for. Deleting is
+ * split:
  * `deleteLibraryEntry` changes the file, the list and the row indices, and `deleteMeasurement`
  * keeps the host's selection, previews and panels in step.
  */
@@ -34,12 +37,41 @@
     std::vector<ConsensusPlan> plans;
     std::string deviceKey;
     std::vector<CalibrationFlag> flags;
-    std::shared_ptr<Measurement> measurement;  // the installed file's, when it read
+    // The installed file's as the menu opened, when it read. Commands take `currentMeasurement`.
+    std::shared_ptr<Measurement> measurement;
+    // Whether the entry was installed as the menu opened. Kept beside the path, because an
+    // installed entry without a file has an empty path as well.
+    bool installed = false;
     // Set only for an installed entry that has a file; source commands write back to it.
     std::filesystem::path localPath;
+
+    // True while `entry` is installed, or not installed, just as it was when the menu opened. A
+    // file downloaded again to the same path counts as the same installation.
+    bool sameInstallation(const MeasurementLibraryEntry& entry) const {
+        if (entry.installed != installed) return false;
+        return !installed || std::filesystem::path(entry.localPath) == localPath;
+    }
+
+    // The file's measurement as it is now. When the file does not read any more, the one read for
+    // the menu stands in; null when there is neither.
+    std::shared_ptr<Measurement> currentMeasurement() const {
+        if (localPath.empty()) return measurement;
+        std::shared_ptr<Measurement> current = loadMeasurementFileDefaults(localPath);
+        return current ? current : measurement;
+    }
 };
 
 namespace {
+
+// The commands that write or delete the entry's own file. They are only right for the
+// installation the menu was built from; the others do not touch that file.
+bool changesEntryFile(MenuCommandRange range, std::uint32_t command) {
+    if (range == MenuCommandRange::MeasurementSource) return true;
+    return range == MenuCommandRange::Entry && command == kEntryDelete;
+}
+
+// The status text of a command that was given up because the entry is not what the menu showed.
+std::string changedEntryText(const std::string& name) { return name + " changed while its menu was open"; }
 
 // Moves a stored row for the removal of `removed`: the row itself becomes -1, later rows move up.
 int followRemoval(int row, int removed) {
@@ -138,10 +170,12 @@
     std::vector<native_ui::NativeMenuItem> items =
         entryMenuItems(entry, context->installCount, consensusMenuItems(context->plans, kConsensusFirstId));
 
+    context->installed = entry.installed;
     if (entry.installed && !entry.localPath.empty()) {
         context->localPath = entry.localPath;
-        // When the file does not read, the measurement stays null: the source commands are left
-        // out, and a temporary target is loaded through the host instead.
+        // When the file does not read, the measurement stays null and the source commands are left
+        // out. A temporary target is then loaded through the host, unless the file reads by the
+        // time the answer arrives.
         context->measurement = loadMeasurementFileDefaults(entry.localPath);
         if (context->measurement && services_.sourceCommands.append)
             services_.sourceCommands.append(items, *context->measurement);
@@ -160,7 +194,14 @@
     if (index < 0) return;
     // A copy, because commands below can change the list; deleting, for one, may erase the entry.
     const MeasurementLibraryEntry entry = host_.entries()[std::size_t(index)];
-    switch (menuCommandRange(command, context.plans.size())) {
+    const MenuCommandRange range = menuCommandRange(command, context.plans.size());
+    // The id still matches after a download or a deletion, but the file may be another one or gone.
+    // Writing would then bring a deleted file back, and deleting would hit what was never offered.
+    if (changesEntryFile(range, command) && !context.sameInstallation(entry)) {
+        status_.set(changedEntryText(entry.name));
+        return;
+    }
+    switch (range) {
         case MenuCommandRange::TemporaryTarget:
             // A command that matches no profile gives an empty id and is ignored.
             if (const std::string profile = targets_.profileIdForCommand(command); !profile.empty())
@@ -213,11 +254,12 @@
     }
 }
 
-// Uses the measurement read for the menu when there is one. Otherwise the entry is loaded
-// temporarily, without being installed, and the target is added when the load completes.
+// Uses the installed file's measurement when there is one: as the file is now, or as it was read
+// for the menu when the file has gone since. Otherwise the entry is loaded temporarily, without
+// being installed, and the target is added when the load completes.
 void MeasurementMenu::sendTemporaryTarget(const Context& context, const std::string& profileId) {
-    if (context.measurement) {
-        if (targets_.addTarget) targets_.addTarget(profileId, ComparisonTarget{*context.measurement, {}, {}});
+    if (const std::shared_ptr<Measurement> current = context.currentMeasurement()) {
+        if (targets_.addTarget) targets_.addTarget(profileId, ComparisonTarget{*current, {}, {}});
         return;
     }
     DragDrop::DragItem item(DragDrop::ItemType::Measurement, pendingMeasurementId(context.entryId));
@@ -232,13 +274,16 @@
     if (!accepted) status_.set("Could not load temporary target");
 }
 
-// Changes the source data of an installed file in a fixed order: edit a copy, turn it into text,
-// write the file, and only then update memory and the host. Each failure returns before the next
-// step.
+// Changes the source data of an installed file in a fixed order: read the file again, edit the
+// measurement, turn it into text, write the file, and only then tell the host. Each failure to
+// convert or write returns before the next step. `run` has checked that the entry still holds
+// this file.
 void MeasurementMenu::applySourceCommand(const Context& context, std::uint32_t command) {
+    // Without a measurement at the opening the menu offered no source commands.
     if (!context.measurement || !services_.sourceCommands.apply) return;
-    // The command works on a copy, so a failed write leaves the shown measurement as it was.
-    Measurement changed = *context.measurement;
+    // The whole file is written back, so the command starts from its present content. Starting
+    // from the measurement read for the menu would undo whatever was written since.
+    Measurement changed = *context.currentMeasurement();
     // False means there is nothing to write, so the file and the previews stay as they are.
     if (!services_.sourceCommands.apply(command, changed)) return;
     std::string text;
@@ -253,11 +298,9 @@
         status_.set("Could not save measurement metadata: " + error);
         return;
     }
-    *context.measurement = std::move(changed);
-    // Reached only after a successful write. The context is const but the measurement it points to
-    // is not, so the assignment above has already updated the shared object that is passed on
-    // here.
-    host_.rememberMeasurementSource(context.localPath, *context.measurement);
+    // Reached only after a successful write, so the host learns what the file now holds. The
+    // context's own measurement stays as it was: a command reads the file first.
+    host_.rememberMeasurementSource(context.localPath, changed);
     host_.invalidatePreviews();
     host_.forgetDetailFilePath();
 }
